The prop tests say nothing about the scenery version of the maps, which serves as the menu's backdrop. A collider left in it, or a model that differs from the playable map's, would go unnoticed. Cover the scenery of Dust, Jungle and City for both.

The summary at the top of this test file promises that models are whole, that copies share meshes, that the decor holds no body and that the river's foam flows with the clock. It makes no promise about scenery. `buildScenery` is declared as building the same objects as `buildSolids`, drawn only and without colliders, for the menu's backdrop. That contract has two halves, and each can break alone: a collider can slip in, or a solid can lose its model or get another one.

I want a separate test on the existing `MapPropScene` fixture that calls `maps::buildScenery` directly under a fresh root object. Opening the menu scene instead would tie the test to whichever map the menu shows, and the menu probably adds objects of its own that have nothing to do with props. Building directly also lets one loop cover all three maps. Each map gets a new `World`, so `find` cannot return an object left over from the previous map. No frame has to run, because the claims are about what is built.

The collider check walks the whole tree with `getComponentsInChildren<Collider>(true)`. The `true` matters, because without it a collider on an inactive object would be skipped. For the models, I look up every solid that has a prop and every piece of decor by name, require a child called "Model", and compare its `part` with `propMeshName` for the same prop, size and variant. Solids with `Prop::None` are drawn as their plain shape, so they are left out of the model comparison but still count in the collider check.

For example, a house of 8 by 4.5 by 6 metres in look 0 must carry the part "House_8000x4500x6000_0". If its scenery copy named another size, the new comparison would fail with both strings. If a single solid kept its box collider, the collected vector would hold one entry and the `empty()` check would fail. Neither mistake trips the opening summary's current promises. Whether another test already touches `buildScenery` still has to be checked, but the comparison with the prop names belongs here in any case. The summary needs to mention the new promise too.

@@ -1,7 +1,8 @@
 // The maps' props as the scenes build them: each model is whole (normals, texture coordinates,
 // triangles in range, a colour for every part on its map), a solid's model stays within the box
 // its collider fills, copies share their meshes (one instanced call a part), the decor holds
-// no body, and the river's foam flows with the clock.
+// no body, the menu's scenery has the same models and no collider at all, and the river's foam
+// flows with the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,28 @@
     }
 }
 
+// A map built as scenery (the menu's backdrop) draws the very models of its solids and decor,
+// and no object of it, active or not, has a collider.
+TEST_F(MapPropScene, TheSceneryDrawsTheSameModelsWithoutAnyCollider) {
+    for (const maps::MapData* m : {&maps::dustMap(), &maps::jungleMap(), &maps::cityMap()}) {
+        SCOPED_TRACE(std::string(m->name));
+        world = std::make_unique<World>(scenes, *store, test::strictWorld());
+        GameObject& root = world->createObject("Scenery");
+        maps::buildScenery(*world, *m, root);
+        EXPECT_TRUE(root.getComponentsInChildren<Collider>(true).empty());
+        auto check = [&](std::string_view name, maps::Prop prop, Vec3 size) {
+            GameObject* o = world->find(name);
+            ASSERT_TRUE(o && o->findChild("Model")) << name;
+            const MeshRenderer* r = o->findChild("Model")->getComponent<MeshRenderer>();
+            ASSERT_NE(r, nullptr) << name;
+            EXPECT_EQ(r->part, maps::propMeshName(prop, size, maps::propVariant(name)));
+        };
+        for (const maps::Solid& s : m->solids)
+            if (s.prop != maps::Prop::None) check(s.name, s.prop, s.size);
+        for (const maps::Decor& d : m->decor) check(d.name, d.prop, d.size);
+    }
+}
+
 // The river's foam flows downstream with the game clock and slides back by its period, never
 // leaving the river.
 TEST_F(MapPropScene, TheRiverFoamFlowsEastAndWrapsWithinItsPeriod) {
